Let velkaro-einrichten take the facilities' names when it lays out a new installation. Today the command line offers only their number, and names are filled in for the demo alone, so an administrator cannot name real facilities while setting up. Add `--namensdatei DATEI`: a UTF-8 file with two name lines per facility, in order, which also fixes the number when `--einrichtungen` is absent and replaces the demo's names. Unusable names, second lines used twice and a contradicting count must be refused before anything is written. Afterwards list each facility folder with its names. Reject the option for an existing installation's maintenance run.

The usage text offers `--demo`, `--einrichtungen N`, `--schluesseldatei DATEI` and `--ohne-handbuch` for a new installation, and none of them carries a name. `Installationsvorgaben` already has a field for this, `namen`, described as two name lines per facility in order. In the code I am about to touch, the demo branch fills that field with invented names such as "Musikschule Musterdorf". A real installation reaches the range check with `v.namen` empty, and its facilities get whatever `Installation_anlegen` does without names, probably some default.

The layout side therefore needs nothing new. The tool only lacks a way to get the administrator's names into `v.namen`. That makes it a change to argument handling plus one reader function, and no header has to move.

I choose a file over names on the command line. Ten facilities with two lines each would mean twenty quoted arguments whose order is easy to confuse, and any argument that does not start with `--` already has a meaning in the parser. The tool also takes its key and its passwords from files, so `--namensdatei DATEI` matches what an administrator already knows. One name per line needs no quoting or separator rules.

Reading a file is already done in `erste_zeile`, which opens it, throws "Die Datei %1 konnte nicht gelesen werden." on failure and decodes UTF-8. I want the same encoding and the same message for the names, so I move that part into a small helper, `dateitext`, and let `erste_zeile` start from its result. The way `erste_zeile` cuts at the first line feed and drops a carriage return stays untouched, so key and password files read as before.

`namen_lesen` splits the text at line feeds and removes a trailing carriage return from each line, so files with Windows line ends work. It then drops blank lines at the end, because a final line feed produces an empty last element that is not a name. If nothing remains, it says that the file contains no names. A blank line in the middle is refused with its line number, since skipping it would silently shift every later name to a different facility.

Each remaining line goes through `Einstellungswert_Fehler`, which says why the settings file could not carry a text back unchanged: blanks at either end, quotes, control characters, characters outside its code page, or more than 254 characters. The same function judges the maintenance login's name, so the rule stays in one place. I refuse such a line and do not trim or replace anything, because the administrator should see exactly the name that was typed. A file saved in another encoding should fail here too, since invalid UTF-8 decodes to a replacement character that is probably outside the code page.

Two structural checks follow. An odd number of lines means that some facility has only one name line, and the message gives the count. The second lines must also differ from one another, compared without regard to case, because the user administration shows only the second line and two equal ones could not be told apart there. First lines may repeat, since several facilities can belong to one institution.

The number of facilities needs a clear rule. Without `--einrichtungen` the file decides, as half its number of lines. When both are given they must agree, and a mismatch ends with code 2 and a message that states both counts. Quietly preferring one of them would either leave facilities unnamed or discard names. The existing check for 1 to 10 facilities stays between the two steps, so a file with 22 lines gives 11 and meets the same refusal as `--einrichtungen 11`.

I read the file after the demo branch and before that range check. Being after the demo branch means the file's names replace the demo's, and its count replaces the demo's too unless `--einrichtungen` was given, which is useful when the demo is presented under a customer's own facility names. This point lies outside the large `try`, so the call gets its own small handler that prints `f.meldung()` and returns 1, the code the tool uses for a `Fehler` elsewhere. Nothing has been written yet, so there is nothing to take back.

Take a file with the four lines "Volkshochschule Beispielstadt", "Kurse Beispielstadt", "Musikschule Beispielstadt" and "Instrumente Beispielstadt", ending with a line feed. Today the closest call is `--einrichtungen 2`, which leaves `v.namen` empty. With the new option the split yields five elements, the empty last one is dropped, four lines remain, and `v.einrichtungen` becomes 2 without being given. If the file is cut after "Musikschule Beispielstadt", three lines remain and the run stops with code 1 and a message that the file has 3 lines.

A run that only sets the maintenance login of an existing installation already refuses `--demo`, `--einrichtungen`, `--ohne-handbuch` and `--schluesseldatei`. The names file belongs in that condition. Otherwise someone hoping to rename facilities later would see the run succeed while the file was ignored. The existing message says that only the maintenance login can be set up anew there, which fits this case without new wording.

After a successful layout I print one line per facility with `Einrichtungsname` and its two names. The order in the file is the only link between a name and its folder, so this listing lets the administrator spot swapped facilities at once. It appears only when a names file was given, so the output of every other call stays as it is. The index is simple: facility n has its names at positions 2n − 2 and 2n − 1, and the earlier checks guarantee that both exist.

The header comment and the usage text both describe the call, so both gain the option. The usage text also explains the file's layout, its encoding and how it relates to `--einrichtungen`. An option given as the last argument without a value falls through to the later branches, because the new branch requires `mit_wert` as the other file options do. An empty string as the value counts as no names file, since the later conditions test `namensdatei.isEmpty()`.

Tests should pin down the good case with two facilities, once with line feeds and once with carriage returns as well, and check the names that the installation then records. They should also cover a missing file, an empty file, a blank line in the middle, an odd count, a name with a trailing blank, and equal second lines that differ only in case. Each of these should return 1 and leave the target folder as it was. A contradicting `--einrichtungen`, a file for eleven facilities and a names file combined with a maintenance-only run should each return 2. Finally, `--demo` with a names file for one facility should lay out one facility under that name, and `--demo` alone should still use its own names.

@@ -1,6 +1,6 @@
 // Lays out a Velkaro installation, or gives an existing one its maintenance login:
-//   velkaro-einrichten ZIEL [--demo] [--einrichtungen N] [--schluesseldatei DATEI] [--ohne-handbuch]
-//                           [--wartung NAME [--wartung-kennwortdatei DATEI]]
+//   velkaro-einrichten ZIEL [--demo] [--einrichtungen N] [--namensdatei DATEI] [--schluesseldatei DATEI]
+//                           [--ohne-handbuch] [--wartung NAME [--wartung-kennwortdatei DATEI]]
 //   velkaro-einrichten ZIEL --wartung NAME [--wartung-kennwortdatei DATEI] [--bisherige-kennwortdatei DATEI]
 //   velkaro-einrichten ZIEL --wartung NAME [--wartung-kennwortdatei DATEI] --notfallschluessel [DATEI]
 #include "core/Datenbankkennwort.h"
@@ -36,13 +36,17 @@
 namespace {
 
 const char* const Aufruf =
-    "Aufruf: velkaro-einrichten ZIELORDNER [--demo] [--einrichtungen N] [--schluesseldatei DATEI]\n"
-    "                           [--ohne-handbuch]\n"
+    "Aufruf: velkaro-einrichten ZIELORDNER [--demo] [--einrichtungen N] [--namensdatei DATEI]\n"
+    "                           [--schluesseldatei DATEI] [--ohne-handbuch]\n"
     "                           [--wartung NAME [--wartung-kennwortdatei DATEI]]\n"
     "        velkaro-einrichten ZIELORDNER --wartung NAME [--wartung-kennwortdatei DATEI]\n"
     "                           [--bisherige-kennwortdatei DATEI]\n"
     "        velkaro-einrichten ZIELORDNER --wartung NAME [--wartung-kennwortdatei DATEI]\n"
     "                           --notfallschluessel [DATEI]\n"
+    "Die Namensdatei (UTF-8) enthält für jede Einrichtung zwei Namenszeilen, in der Reihenfolge der\n"
+    "Einrichtungen ab E001. Die zweiten Zeilen müssen sich unterscheiden, denn die\n"
+    "Benutzerverwaltung zeigt nur sie. Ohne --einrichtungen bestimmt die Namensdatei auch die Anzahl\n"
+    "der Einrichtungen; mit --demo ersetzt sie die Namen der Demo.\n"
     "Ohne --schluesseldatei erzeugt das Programm einen zufälligen Datenbankschlüssel und zeigt ihn\n"
     "einmal als Notfallschlüssel an. Steht der Schlüssel einer Installation noch lesbar in\n"
     "Installation.ini, gibt --wartung ihren Datenbanken einen neuen Schlüssel. Mit --notfallschluessel\n"
@@ -67,12 +71,48 @@
   return zeile;
 }
 
-// The first line of a file, without its line end.
-QString erste_zeile(const QString& datei) {
+// The whole text of a file (UTF-8).
+QString dateitext(const QString& datei) {
   QFile f(datei);
   if (!f.open(QIODevice::ReadOnly))
     throw Fehler(QStringLiteral("Die Datei %1 konnte nicht gelesen werden.").arg(datei));
-  QString text = QString::fromUtf8(f.readAll());
+  return QString::fromUtf8(f.readAll());
+}
+
+// The facilities' names from a file: two lines per facility, in the order of the facilities.
+QStringList namen_lesen(const QString& datei) {
+  QStringList zeilen = dateitext(datei).split(u'\n');
+  for (QString& zeile : zeilen)
+    if (zeile.endsWith(u'\r')) zeile.chop(1);
+  // The last line end and blank lines after it are no names.
+  while (!zeilen.isEmpty() && zeilen.last().trimmed().isEmpty()) zeilen.removeLast();
+  if (zeilen.isEmpty()) throw Fehler(QStringLiteral("Die Namensdatei %1 enthält keine Namen.").arg(datei));
+  for (qsizetype i = 0; i < zeilen.size(); ++i) {
+    const QString nummer = QString::number(i + 1);
+    // Passing over it would give every later name to another facility.
+    if (zeilen[i].trimmed().isEmpty())
+      throw Fehler(QStringLiteral("Zeile %1 der Namensdatei %2 ist leer; jede Einrichtung braucht zwei Namenszeilen.")
+                       .arg(nummer, datei));
+    if (const QString grund = Einstellungswert_Fehler(zeilen[i]); !grund.isEmpty())
+      throw Fehler(QStringLiteral("Zeile %1 der Namensdatei %2 kann nicht verwendet werden: %3.")
+                       .arg(nummer, datei, grund));
+  }
+  if (zeilen.size() % 2 != 0)
+    throw Fehler(QStringLiteral("Die Namensdatei %1 hat %2 Zeilen; jede Einrichtung braucht zwei Namenszeilen.")
+                     .arg(datei, QString::number(zeilen.size())));
+  // The user administration shows only the second line: equal ones could not be told apart.
+  for (qsizetype i = 1; i < zeilen.size(); i += 2)
+    for (qsizetype j = 1; j < i; j += 2)
+      if (zeilen[i].compare(zeilen[j], Qt::CaseInsensitive) == 0)
+        throw Fehler(QStringLiteral("Die Zeilen %1 und %2 der Namensdatei %3 sind gleich; die zweite Namenszeile muss "
+                                    "bei jeder Einrichtung anders lauten.")
+                         .arg(QString::number(j + 1), QString::number(i + 1), datei));
+  return zeilen;
+}
+
+// The first line of a file, without its line end.
+QString erste_zeile(const QString& datei) {
+  QString text = dateitext(datei);
   const qsizetype ende = text.indexOf(u'\n');
   if (ende >= 0) text.truncate(ende);
   if (text.endsWith(u'\r')) text.chop(1);
@@ -135,10 +175,14 @@
   bool demo = false;
   // The manual's own build draws its pictures on a scratch installation before there is a manual.
   bool ohne_handbuch = false;
+  // The file with the facilities' names; empty when none was given.
+  QString namensdatei;
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool mit_wert = i + 1 < args.size();
-    if (a == u"--demo") {
+    if (a == u"--namensdatei" && mit_wert) {
+      namensdatei = args[++i];
+    } else if (a == u"--demo") {
       demo = true;
       v.demojahr = QDate::currentDate().year();
     } else if (a == u"--ohne-handbuch") {
@@ -177,7 +221,8 @@
         << "velkaro-einrichten ZIELORDNER --wartung NAME --notfallschluessel.\n" << Aufruf;
     return 2;
   }
-  if (nur_wartung && (demo || einrichtungen_gegeben || ohne_handbuch || !schluesseldatei.isEmpty())) {
+  if (nur_wartung && (demo || einrichtungen_gegeben || ohne_handbuch || !schluesseldatei.isEmpty() ||
+                      !namensdatei.isEmpty())) {
     err << "In " << v.programmordner << " liegt schon eine Installation; nur ihr Wartungszugang kann "
         << "neu eingerichtet werden.\n" << Aufruf;
     return 2;
@@ -189,8 +234,24 @@
     v.namen = {QStringLiteral("Volkshochschule Musterstadt"), QStringLiteral("Kurse Musterstadt"),
                QStringLiteral("Musikschule Musterdorf"), QStringLiteral("Kurse Musterdorf")};
   }
+  if (!namensdatei.isEmpty()) {
+    // These names take the place of the demo's, too.
+    try {
+      v.namen = namen_lesen(namensdatei);
+    } catch (const Fehler& f) {
+      err << f.meldung() << "\n";
+      return 1;
+    }
+    if (!einrichtungen_gegeben) v.einrichtungen = static_cast<int>(v.namen.size() / 2);
+  }
   if (v.einrichtungen < 1 || v.einrichtungen > 10) {
     err << "Eine Installation hat 1 bis 10 Einrichtungen.\n";
+    return 2;
+  }
+  // Neither facilities without a name nor names without a facility.
+  if (!namensdatei.isEmpty() && v.namen.size() != 2 * v.einrichtungen) {
+    err << "Anzahl der Einrichtungen laut --einrichtungen: " << v.einrichtungen << ", laut Namensdatei "
+        << namensdatei << ": " << v.namen.size() / 2 << ". Beide müssen übereinstimmen.\n";
     return 2;
   }
   const bool erzeugt = schluesseldatei.isEmpty();
@@ -299,6 +360,11 @@
     return 1;
   }
   out << "Installation angelegt in " << v.programmordner << "\n";
+  // Only the order in the file ties a name to its folder: shown, so that a mix-up is seen.
+  if (!namensdatei.isEmpty()) {
+    for (int n = 1; n <= v.einrichtungen; ++n)
+      out << "  " << Einrichtungsname(n) << ": " << v.namen[2 * n - 2] << ", " << v.namen[2 * n - 1] << "\n";
+  }
   // The way back when the key files are lost; a key from a file the administrator has.
   if (erzeugt && !demo) out << "\n" << update::Notfallschluessel_Hinweis(v.passwort) << "\n\n";
   if (wartung.isEmpty() && !demo)
